When a copied text holds a long list and many of its items are refused, the log gets one line per refused item and nothing that sums them up. The user has to scroll and count to learn how many were refused and for which reasons. When more than twenty items of a copied text are refused, the log should close with one extra line. That line gives the number of items in the text, how many were added, how many were refused, and how many refusals each reason accounts for. The existing lines stay as they are, and so do shorter results.

The loop at the end of clipboard_take_text pushes one refusal_line for each entry of result.refused and then returns. Each of those lines names a block and gives its reason, and when the text held several blocks it also gives the place and line. That works well for a handful of refusals. For a long copied list it leaves the user with a run of near-identical lines and no statement of the outcome.

The figures already exist at that point. The variable blocks is take.added.size() plus result.refused.size(), but it is only used to decide whether refusal_line names a place. The interface puts the count of added items before the refusal lines, so in a long result that count is far above the last line in the log. The log pane is also emptied when it nears its size limit, so a very long run can remove the count altogether. A total therefore belongs after the refusals, where the user is looking when the output stops.

Capping the refusal lines would be the other obvious approach, since the add dialog names only the first ADD_REFUSALS_NAMED refused blocks and counts the rest. I decide against it here. The dialog keeps every refused block in its field, so nothing is lost when it stops naming them. The log is the only place where a clipboard refusal is told, and clipboard_watch.h promises one line per refused block. I keep all of those lines and add the total after them.

The threshold can still come from the dialog. ADD_REFUSALS_NAMED is 20 and already expresses how many refusals a person can be expected to read one by one, so I reuse it instead of inventing a second number. The comparison is strictly greater. Twenty refusals give exactly the lines they give today, and the total first appears at twenty-one. Small results need no total, and leaving them alone means that anything relying on their exact lines is unaffected.

Grouping by reason needs the same short wording that refusal_line uses, where ADD_REFUSED_FORMAT becomes 数据格式有误 and any other reason is cut to its first line. I move that choice into short_reason, so the total and the single lines cannot drift apart in their wording. The grouping compares the resulting strings and not the const char pointers, because equal text at two addresses should count as one reason. The reasons are kept in a small vector in the order in which they first occur. There are probably only a few distinct ones, so a linear search is enough, and the order matches the lines above.

Take a text of 30 blocks of which 5 are added and 25 fail on format. Today the loop writes 25 refusal lines, each ending in 数据格式有误, and stops. With the change the same 25 lines are followed by one more, which reads after the usual prefix: 共 30 个宝贝，已添加 5 个，没有添加 25 个（数据格式有误 25 个）. If the same text has only 20 refusals, the loop writes 20 lines both before and after the change, and no total follows.

When nothing is added, the total says 已添加 0 个, which is useful when someone copies a long list that is already present. Several reasons are separated by a full-width semicolon, because a reason's own text may contain a comma. The ids in take.added are not touched, so the number of items that clipboard_text_copied reports to its callers stays the same. That function sends every entry of take.lines to the log, so the extra line needs no work there.

A test should pin the boundary: 20 refused blocks give no total, and 21 give exactly one, in last position. Another should mix two reasons in an alternating order and check that each appears once with the right count, in order of first occurrence, and that the counts add up to the number refused. A third should check that the individual refusal lines before the total are the same as they are today.

@@ -3,7 +3,8 @@
  * clipboard_text_copied reads the two settings and passes the text to clipboard_take_text, which
  * works without the window and returns ids and lines; the caller then logs them. When no task runs
  * the blocks go straight through the given append; otherwise a trial run with a dummy append finds
- * out whether there is anything worth telling.
+ * out whether there is anything worth telling. A text with many refused blocks gets a closing line
+ * with the totals after the line of each block.
  */
 #include "commands/clipboard_watch.h"
 
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,17 +41,46 @@
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
+// The reason as the log words it: the dialog's request to enter the data again makes no sense there.
+std::string short_reason(const AddRefusal &refusal) {
+    return std::strcmp(refusal.reason, ADD_REFUSED_FORMAT) == 0 ? "数据格式有误" : first_line(refusal.reason);
+}
+
 // The place and line are given just when the text held several blocks; for a single one they would
 // tell the user nothing.
 std::string refusal_line(const AddRefusal &refusal, size_t blocks) {
-    std::string reason =
-        std::strcmp(refusal.reason, ADD_REFUSED_FORMAT) == 0 ? "数据格式有误" : first_line(refusal.reason);
+    std::string reason = short_reason(refusal);
     std::string line = std::string(LINE_HEAD) + "没有添加“" +
                        item_record_cut_text(first_line(refusal.block).c_str(), NAME_SHOWN_SIZE) + "”";
     if (blocks > 1)
         line +=
             "（第 " + std::to_string(refusal.place) + " 个宝贝，第 " + std::to_string(refusal.line) + " 行）";
     return line + "：" + reason;
+}
+
+// The totals of a text: its blocks, those added, those refused, and how many were refused for each
+// reason, the reasons in the order they first occur.
+std::string totals_line(const std::vector<AddRefusal> &refused, size_t added) {
+    std::vector<std::pair<std::string, size_t>> reasons;
+    for (const AddRefusal &refusal : refused) {
+        std::string reason = short_reason(refusal);
+        auto known = std::find_if(reasons.begin(), reasons.end(),
+                                  [&reason](const auto &entry) { return entry.first == reason; });
+        if (known == reasons.end())
+            reasons.emplace_back(std::move(reason), size_t{1});
+        else
+            ++known->second;
+    }
+    std::string line = std::string(LINE_HEAD) + "共 " + std::to_string(added + refused.size()) +
+                       " 个宝贝，已添加 " + std::to_string(added) + " 个，没有添加 " +
+                       std::to_string(refused.size()) + " 个（";
+    // A reason's own text may hold a comma, so a semicolon parts them.
+    const char *separator = "";
+    for (const auto &entry : reasons) {
+        line += separator + entry.first + " " + std::to_string(entry.second) + " 个";
+        separator = "；";
+    }
+    return line + "）";
 }
 
 // What a text would add, without adding it: the list is not touched.
@@ -85,6 +117,10 @@
     size_t blocks = take.added.size() + result.refused.size();
     for (const AddRefusal &refusal : result.refused)
         take.lines.push_back(refusal_line(refusal, blocks));
+    // More refusals than the add dialog would name one by one are too many to count by eye. The
+    // totals come last, where the log stands when the lines stop.
+    if (result.refused.size() > ADD_REFUSALS_NAMED)
+        take.lines.push_back(totals_line(result.refused, take.added.size()));
     return take;
 }
 
